The test for sending a pilot ID only tries a name shorter than its field and a one-digit number, and it looks at the identity in the logger only when the write succeeds. It should also cover a name that is too long and a number that fills its field. In each case it should check what the logger holds afterwards and which pilot number is read from it, because that number decides whose track is filed.

The cases of the pilot ID test always answer the name question with "Jo", and the number is either "7" or cancelled. So the test only shows padding: a two-letter name gets one blank, and a one-digit number gets four blanks before it. Nothing shows that a longer name is cut, or that a number using the full five places still leaves the two blanks behind it. The checks on `sim.Id_Name` and `sim.Id_Options` also run only when the write is neither ignored nor cancelled, so in those two cases the identity left in the logger goes unchecked.

I give each `Case` its own name answer, the identity the logger should hold afterwards, and the pilot number that identity should yield. The expected identity belongs in the table because it differs by outcome: a stored write leaves the new name and options, while an ignored or cancelled one leaves those the simulator starts with, "COMP01ABC" and "   42  ". With those values in the row, the checks need no condition and the guard around them goes away. Keeping the guard and adding a second branch for the old identity would spread one expectation over two places.

The new case answers "12345" and "Pilot". With the present lines a name like that cannot be tried at all, because "Jo" is fixed in the loop. With the new lines the command must be `$PMLR,IDGPS,01,COMP01Pil,12345  *00`, the logger must hold "COMP01Pil" and "12345  ", and the number read from it must be 12345. The declaration of `Id_Sentence` says that the name is cut or padded to 9 characters and the options to 7, so the name keeps three letters behind the six of COMP01. 12345 also fits the `Integer` type, which I take to be 16 bits wide. For the existing "not stored" case, the present lines check the command and the warning box; the new ones also expect "COMP01ABC", "   42  " and pilot 42.

Comparing the stored text alone does not prove that the number can be read from it. The score download takes the pilot from the identity, so I finish the loop's logger checks with `Identify_Logit_Pilot` on the same job. I set `Pilot_Number` to 0 first, since sending probably sets the number in the state itself, and a leftover value could then hide a failed read. The function returns false when the name does not begin with the competition ID, so its result is checked as well. This also shows that the logger still answers after an ignored write and after a cancelled question.

The order matters in two respects. The identity is read after the command and box checks, so those still judge the send operation alone. The cancelled case still queues a name answer that is probably never asked for, as it does today. The log check that follows stays as it is and still applies to every case.

@@ -205,20 +205,33 @@
         const char* what;
         // No value means that the operator cancels the question for the number.
         std::optional<std::string> number;
+        std::string name;
         bool ignore;
         std::string sent; // "" when nothing is sent
         std::vector<std::string> boxes;
-    };
-    // The name is filled up to three characters behind COMP01, so "Jo" becomes "Jo ". The number
-    // stands right in five places with two blanks after it, so 7 becomes "    7  ".
+        // What the logger holds afterwards, and the pilot number read from it.
+        std::string id_name, id_options;
+        Integer pilot;
+    };
+    // The name is cut or filled up to three characters behind COMP01, so "Jo" becomes "Jo " and
+    // "Pilot" becomes "Pil". The number stands right in five places with two blanks after it, so
+    // 7 becomes "    7  ". A write that is not stored or not sent leaves the simulator's own
+    // identity, with pilot 42.
     const std::vector<Case> cases{
-        {"stored", "7", false, "$PMLR,IDGPS,01,COMP01Jo ,    7  *00", {}},
+        {"stored", "7", "Jo", false, "$PMLR,IDGPS,01,COMP01Jo ,    7  *00", {},
+         "COMP01Jo ", "    7  ", 7},
+        {"both fields full", "12345", "Pilot", false, "$PMLR,IDGPS,01,COMP01Pil,12345  *00", {},
+         "COMP01Pil", "12345  ", 12345},
         {"not stored",
          "7",
+         "Jo",
          true,
          "$PMLR,IDGPS,01,COMP01Jo ,    7  *00",
-         {" The Log_It did not confirm the pilot ID: it may not hold it.\r\n Send it again. "}},
-        {"cancelled", std::nullopt, false, "", {}},
+         {" The Log_It did not confirm the pilot ID: it may not hold it.\r\n Send it again. "},
+         "COMP01ABC",
+         "   42  ",
+         42},
+        {"cancelled", std::nullopt, "Jo", false, "", {}, "COMP01ABC", "   42  ", 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,7 +243,7 @@
         fs::create_directories(t.state.Comp_Directory);
         // The number is asked first and the name second, and the answers are used up in that
         // order.
-        t.seams.prompter.Answer_Input(c.number).Answer_Input("Jo");
+        t.seams.prompter.Answer_Input(c.number).Answer_Input(c.name);
         Logit_Send_Pilot_ID(t.job);
         const bool sent = Contains(sim.Commands, c.sent);
         EXPECT_EQ(sent, !c.sent.empty());
@@ -241,10 +254,12 @@
                 EXPECT_EQ(cmd.find("IDGPS"), std::string::npos);
         }
         EXPECT_EQ(t.Boxes(), c.boxes);
-        if (!c.ignore && !c.sent.empty()) {
-            EXPECT_EQ(sim.Id_Name, "COMP01Jo ");
-            EXPECT_EQ(sim.Id_Options, "    7  ");
-        }
+        EXPECT_EQ(sim.Id_Name, c.id_name);
+        EXPECT_EQ(sim.Id_Options, c.id_options);
+        // The number has to come from the logger, not from what the sending left in the state.
+        t.state.Current_Pilot.Pilot_Number = 0;
+        EXPECT_TRUE(Identify_Logit_Pilot(t.job));
+        EXPECT_EQ(t.state.Current_Pilot.Pilot_Number, c.pilot);
         // Logged in every case.
         const auto log = Read_File(t.state.Comp_Directory + "/qvlog.csv");
         // Stops the test here on a missing log, because the next line dereferences it.
